Entering the step field wipes the amount it showed, and nothing then tells the user what that amount was or that an empty field counts as 0. While the field waits for input, its tool tip should say both, so a step is easy to repeat.

OnEnterDifference empties the field through setText(QString()) each time the focus arrives, so that the user always types a fresh amount. m_nStep still holds the old number at that point, but the window no longer shows it. CheckStepField then treats an empty field as 0. A user who steps by 45, clicks into the field and looks away has lost the 45, and leaving the field sets the amount to 0 without any hint beforehand.

Restoring the old amount when the field is left empty would change what an empty field means, and CheckStepField deliberately sets m_nStep to 0 there. Placeholder text would be easy to see, but a grey 45 in the field looks like the amount that will be used, while the real one is 0. A tool tip can state both facts in words and leaves the field's text, m_nStep and the focus handling as they are. I take the number from m_nStep rather than from the field's text, because that text may be something that could not be read.

The order in CheckStepField matters. An unreadable amount makes the pull bring the focus back to the field, and OnEnterDifference then runs inside that pull. If the tip were cleared after the pull, the one just set would be lost, so I clear it beforehand. In that case the tip should show the last readable amount, provided the failed exchange leaves m_nStep alone, which still has to be checked. When m_nStep is 0 there is no amount worth recalling, so the tip only explains the empty field.

With m_nStep at 45, entering the field today gives an empty field and no tip from this code. Afterwards the field is just as empty and the tip reads "Önceki miktar: 45. Boş alan 0 sayılır."; with 0 it reads "Boş alan 0 sayılır." A test should pin both texts, a negative amount such as -3, the tip being empty after a normal exit, and the tip being present after an unreadable amount.

@@ -126,6 +126,9 @@
     if (m_bInStepCheck) return;  // the failed pull's focus move must not check again
     m_bInStepCheck = true;
     auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(IDC_STEP));
+    // The tip belongs to the emptied field only. It goes before the pull: a
+    // failed one brings the focus back, and with it a new tip.
+    if (edit) edit->setToolTip(QString());
     if (edit && edit->text().isEmpty()) {
         m_nStep = 0;
         UpdateData(FALSE);
@@ -135,12 +138,20 @@
 }
 
 // Gaining the focus empties the step field so that the user always types a
-// fresh amount; m_nStep keeps its value until the next pull.
+// fresh amount; m_nStep keeps its value until the next pull. Until the field
+// is left, its tip tells that earlier amount, unless it is 0, and what an
+// empty field means.
 void CDorvantaDlg::OnEnterDifference() {
     if (m_bInEnterDifference) return;  // moving the focus here reports it again
     m_bInEnterDifference = true;
     SetFocusTo(IDC_STEP);
-    if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(IDC_STEP))) edit->setText(QString());
+    if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(IDC_STEP))) {
+        edit->setText(QString());
+        QString tip = QString::fromUtf8("Boş alan 0 sayılır.");
+        if (m_nStep != 0)
+            tip = QString::fromUtf8("Önceki miktar: %1. ").arg(m_nStep) + tip;
+        edit->setToolTip(tip);
+    }
     m_bInEnterDifference = false;
 }
 
